In edit mode, no key takes the cursor straight from one breakpoint to the next, so reaching a distant point takes many arrow presses. Make Tab move it to the next breakpoint, wrapping from the last to the first, while no point is selected.

The switch in `run()` has no case for Tab, so Tab falls through to `default` and leaves the cursor where it is. The user of a finished profile probably has to walk the curve with the arrow keys and judge by eye when the cursor sits on a breakpoint. Moving directly between breakpoints is useful because their exact positions matter when one of them is to be read, deleted or dragged.

I give Tab its own handler, like the other keys, and find the target from the cursor position instead of keeping a current index. Such an index would have to follow every insertion, deletion and arrow move. The target is the point after the last one that is either left of the cursor or exactly at its position. Comparing y as well as x matters on a vertical segment: from its first end, Tab still reaches the second end, which a search for a larger x alone would skip. Going from the last point to the first makes one key enough to reach the points on either side, so I leave Shift+Tab out.

Take the points (100, 200), (150, 150) and (518, 258). With the cursor on (100, 200), Tab now leaves it there; with the new handler it moves to (150, 150). From (120, 180), between the first two points, it also moves to (150, 150). From (518, 258) the computed index is 3, which equals `count()`, so the cursor goes to (100, 200).

The handler must do nothing while a point is selected. `drag()` stores the cursor position in the selected point, so a jump there would move the breakpoint itself. In drawing mode Tab stays without effect, since a jump would bypass the check that probably guards each arrow move. The handler does not touch `modified_`, because moving the cursor changes no point. A test should pin down the step from a point, the step from between two points, the wrap, an unchanged `modified`, and that Tab leaves the points alone during a drag and in drawing mode.

@@ -20,6 +20,7 @@
 using platform::kKeyEsc;
 using platform::kKeyLeft;
 using platform::kKeyRight;
+using platform::kKeyTab;
 using platform::kKeyUp;
 
 constexpr float kShiftStep = 10.0f;
@@ -106,6 +107,7 @@
     void end();
     void drag();
     void release();
+    void next_point();
 };
 
 void Editor::show_status() {
@@ -362,6 +364,21 @@
     graph_.draw_grid(parameters_);
 }
 
+// Tab steps through the breakpoints from left to right and goes from the last one to the first.
+// The target is the point after the last one left of the cursor or exactly under it; comparing y
+// as well keeps both ends of a vertical segment in reach. With a point selected the cursor stays,
+// because drag() would write the new position into that point.
+void Editor::next_point() {
+    if (mode_ != Mode::Edit || selected_ >= 0) return;
+    int next = 0;
+    for (int i = 0; i < count(); ++i)
+        if (point(i).x < x_ || (point(i).x == x_ && point(i).y == y_)) next = i + 1;
+    if (next == count()) next = 0;
+    graph_.hide_cursor_sprite();
+    move_cursor_to(point(next));
+    graph_.show_cursor(x_, y_);
+}
+
 void Editor::run() {
     x_ = float(plot_.left);
     y_ = float(plot_.bottom);
@@ -408,6 +425,9 @@
                 if (mode_ == Mode::Drawing)
                     append_point(points_, {float(plot_.right), float(zero_row_)});
                 return;
+            case kKeyTab:
+                next_point();
+                break;
             default:
                 break;
         }
